When saving a container over an existing file fails partway, for example because the disk is full, the previous file is already lost: it is emptied before the first new byte is written. A failed write should leave the previous file as it was and still report "Cannot create file" with its name. It is acceptable that a save then needs room for both copies. Saves into folders that accept no new files must keep working as they do today, without this protection. Write-protected files must still be refused, and links and file permissions must survive a save.

`SaveToFile` already takes some care of the previous file. It calls `SaveToStream` into a memory stream first, so an entry that cannot be stored throws before the disk is involved. The care ends there, because the next statement opens `fileName` with `std::ios::trunc`, which empties the file at once. The state check after `flush` does notice a failed write, but by then it can only report it. The user gets an error, and the last good version is gone as well.

The standard remedy is to write the new body under another name in the same folder and rename it over the target once every byte is written. I considered a smaller alternative: read the old content into memory and write it back when the new write fails. That puts the recovery on the same disk that has just refused a write, and it does not help if the program dies in between. A rename leaves the old bytes alone until the new ones are complete.

Here is an example, ignoring block rounding. The old file holds 3000 bytes, the new body has 5000, and 1000 bytes are free on the disk. Today truncation frees the 3000 bytes, at most 4000 of the 5000 fit, and the caller gets `EFileError` with a cut file left behind. With the new code the temporary file runs out of room after at most 1000 bytes and is removed. The caller gets the same `EFileError`, and the 3000 old bytes are intact.

The price shows when the new body has 3500 bytes on that same disk. Today it fits into the 4000 bytes available after truncation, so the save succeeds. With the new code it fails, because both copies have to exist for a moment. I accept that: the user still has the old file and an error that says the save did not happen. Falling back to writing in place after a failed write would bring back exactly the loss this is meant to prevent.

Other obstacles are different, because they say nothing about room on the disk. A folder may allow its files to be changed but no new ones to be created, and a system may refuse the permission change or the rename. Those saves work today, so they have to go on working. In these cases the code removes any temporary file it made and writes in place, as now. Only a failed write to the temporary file ends the save with an error at that stage.

A rename also brings side effects that plain overwriting does not have. It needs rights on the folder, not on the file, so it would happily replace a write-protected file that today's open refuses. I therefore open the target for update without truncating it first, and give up if that fails. A symbolic link would be replaced by an ordinary file, so I resolve the path with `canonical` and rename over the file it leads to. A file with several hard links would be separated from its other names, so that one is written in place.

Permissions need the same attention. A new file gets the process defaults, which could open up a file its owner had restricted. The temporary file receives the previous file's permissions before any content goes into it, so the content is not exposed even briefly. Ownership is not carried over: a file that belongs to another user would belong to the saving user afterwards. The standard library offers no way to set the owner, and I consider that acceptable.

When the target does not exist there is nothing to protect, so it is written directly, as now. The same goes for anything that is not a regular file, such as a device, which must never be replaced by a rename. For the temporary name I try a suffix with the numbers 0 to 99 and take the first that is unused. A file left over from a killed process therefore neither gets overwritten nor blocks the next save. If all hundred are taken, the empty path fails to open and the save goes in place.

The error text stays "Cannot create file " followed by the name the caller passed, not the temporary or resolved one. Closing the stream flushes it, so checking the state after `close` covers what the explicit `flush` covers today. The stream also has to be closed before the rename, since some systems refuse to rename an open file. I make no promise about power loss, because nothing here forces the data onto the disk.

Tests should save twice to one path and find the second content there, with no extra file in the folder. On a POSIX system, a lowered file size limit with its signal ignored makes the write fail, and the old bytes must then still be there. Further cases are a symbolic link that is still a link after the save, restricted permissions that survive it, and a write-protected file that is refused. The last one has to run without administrator rights.

@@ -13,9 +13,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,8 @@
 const char* const kFileIsCorrupt = "File is corrupt.";
 // A scrambled value is a password or an address: a body declaring more is no scrambled text.
 constexpr std::size_t kMaxScrambledPayload = 1u << 20;
+// With a number after it, ends the name of the temporary file that a save writes first.
+const char* const kTemporarySuffix = ".saving";
 
 // Names compare with Latin-1 letters folded to lower case.
 unsigned char FoldCase(unsigned char c) {
@@ -102,6 +106,62 @@
 
 bool StartsWithSignature(std::string_view bytes) {
   return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// False when the file is not open or not every byte could be written.
+bool WriteAndClose(std::ofstream& file, const std::string& bytes) {
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes, which makes a failed write show in the state checked next.
+  file.close();
+  return !file.fail();
+}
+
+bool OverwriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, bytes);
+}
+
+// A name beside `target` that is not in use; empty when all the numbered names are taken.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += kTemporarySuffix + std::to_string(i);
+    std::error_code error;
+    if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Stores `bytes` as the file `path`; false when that fails. An existing file is replaced by a
+// rename once the new content is complete, or written in place where that cannot be done.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  // The file behind a symbolic link is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  const std::filesystem::file_status previous = std::filesystem::status(target, error);
+  // A new file has no content to protect; a device or a file with further hard links must stay
+  // the same file.
+  if (!std::filesystem::is_regular_file(previous) || std::filesystem::hard_link_count(target, error) != 1)
+    return OverwriteFile(path, bytes);
+  // A rename would replace even a write-protected file; opening without truncation refuses it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+  const std::filesystem::path temporary = UnusedNameBeside(target);
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return OverwriteFile(target, bytes);
+  // Set before the content is written, so that nobody else can read it in the meantime.
+  std::filesystem::permissions(temporary, previous.permissions(), error);
+  if (!error) {
+    if (!WriteAndClose(file, bytes)) {
+      std::filesystem::remove(temporary, error);
+      return false;
+    }
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  file.close();
+  std::filesystem::remove(temporary, error);
+  return OverwriteFile(target, bytes);
 }
 
 }  // namespace
@@ -336,16 +396,12 @@
 }
 
 // The body is built completely before the file is touched, so a failure while building it
-// leaves the previous file as it was.
+// leaves the previous file as it was. So does a failed write, unless ReplaceFile has to write in
+// place.
 void THKStreams::SaveToFile(const std::string& fileName) {
   TMemoryStream body;
   SaveToStream(body);
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) throw EFileError("Cannot create file " + fileName);
-  file.write(body.Bytes().data(), std::streamsize(body.Size()));
-  // Flushing first makes a failed write show in the state checked next.
-  file.flush();
-  if (!file) throw EFileError("Cannot create file " + fileName);
+  if (!ReplaceFile(fileName, body.Bytes())) throw EFileError("Cannot create file " + fileName);
 }
 
 std::string ScrambleText(const std::string& key, const std::string& text) {
